In the --allow and start-limit code, two functions each do several jobs inline. The allow-entry parser mixes the spelling rules for the prefix length with the checks on the address. The start limiter mixes the search for a source's slot, the claiming of a free one and the once-only reporting of refusals, and it spells that reporting out twice. This makes either set of rules hard to check or change safely. Separate these jobs so that each rule can be read by itself and stands in one place. Accepted entries, verdicts and public signatures must stay exactly as they are.

The two functions I want to rework are correct as far as I can tell, but each carries more than one concern at a time. In parse_allow_entry, the branch for an entry with a slash counts the digits, accumulates them, checks the range and refuses a leading zero, all in the middle of a function whose own subject is the network and its mask. In ask_start, the table search, the claiming of a slot and the refusal bookkeeping for a full table all come before the bucket check, which is the actual decision.

The slot handling is the harder of the two to follow. The loop keeps two pointers, slot and free_slot, and leaves by break when it finds the source's own slot. After the loop, a nested pair of null checks works out which of three outcomes occurred: the source already has a slot, a slot can be taken over, or the table is full. A reader has to carry both pointers through about twenty-five lines to confirm that slot is valid when the bucket arithmetic begins.

The refusal reporting is repeated. One copy tests limiter.full_said, sets it and returns refuse_first, or returns refuse_again when it is already set. The other copy does exactly the same with slot->refusal_said. The two flags have different scopes, because one belongs to the whole table and the other to a single source, so they must stay separate. The rule applied to them is the same, though, and it should be written once.

I therefore move three pieces into the unnamed namespace: parse_prefix for the text after the slash, slot_for for the table search together with the claim, and refuse for the rule about first and repeated refusals. The unnamed namespace is the right home because no other file needs these functions. The limiter could instead gain member functions on StartSlot or StartLimiter, but that would mean changing the header for something that is purely internal to this file.

For parse_prefix I keep the present rules in their present order. The length must be one or two characters, every character must be a digit, the value must not exceed 32, and a two-digit form must not begin with a zero. The last two conditions become the return value, prefix <= 32 && (digits == 1 || text[0] != '0'). That is the negation of the present refusal condition, because digits can only be 1 or 2 once the length check has passed. The function may leave prefix changed when it returns false, which is harmless here because the caller returns false at once.

Two inputs show that the parser gives the same answers. For "10.0.0.0/8", the present code finds one digit and ends with prefix 8, and parse_prefix receives "8" and also gives 8 and true. For "10.0.0.0/08", the present code computes 8 but then refuses the entry, because digits is 2 and slash[1] is '0'. The new function receives "08", computes the same 8 and returns false because text[0] is '0'. An entry that ends in a bare slash has zero digits and is refused in both versions. The branch for an entry without a slash keeps its check for value == 0.

For slot_for, the important detail is that the source's own slot must win over any free slot found earlier in the table. A refilled slot at index 0 must not be claimed while the source still owns the one at index 5, because that would give it a second entry and a fresh bucket. The present loop guarantees this by claiming only after the search is over. I keep that order: the loop returns straight away on a match and otherwise only remembers the first candidate, and the claim happens after the loop.

I considered a search that only returns a candidate and leaves the claim to ask_start. Then the caller would have to ask whether the returned slot already belongs to the source before clearing it, which brings back the kind of branching I want to remove. With the claim inside slot_for, a non-null result always means a slot that belongs to this source, and nullptr always means that every slot is busy with other sources. Clearing through StartSlot{} stays as well, so the previous owner's refusal_said and full_at do not carry over to the new one.

The bucket arithmetic stays untouched. Take a depth of 60000, which is what n equal to 1 gives, and a new source at now equal to 1000. Both versions claim a slot with full_at 0, so base is 1000, the comparison value is 60000, and the start is allowed because 60000 is not greater than the depth. The slot's full_at then becomes 61000.

If the same source asks again at now equal to 1001, base is 61000 and the comparison value is 119999, which exceeds 60000. The present lines set refusal_said and return refuse_first, and a further request at 1002 returns refuse_again. Under the new lines, refuse(slot->refusal_said) gives the same two verdicts, because it takes the flag by reference and sets it in the slot itself. Passing the flag by value would compile but would report refuse_first every time, so the reference is essential.

Nothing outside these functions should need to change. measure/options.cpp passes the list's network and mask elements to parse_allow_entry, and measure/runs.cpp passes a limiter, octets and a millisecond count to ask_start. Both signatures remain as they are. The comment about the full table still applies and stays beside the null check, while the comments about the search and the digit rules move with the code they describe.

The existing tests already exercise valid and invalid entries as well as first and repeated refusals, so they are the main guard for this work. If I were to sharpen them, I would pin three cases: "/0" accepted next to "/00" and "/08" refused, a source that keeps its own slot although an earlier slot has refilled, and a full table that answers refuse_first once and then refuse_again to a different newcomer. The last case matters because full_said belongs to the limiter and not to the source that asks.

@@ -14,7 +14,45 @@
            (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
 }
 
+// Reads the prefix length that follows the slash, 0 to 32. Digits only, one or two of them: "/+8",
+// "/ 8" and "/008" are not what anyone means to write.
+bool parse_prefix(const char* text, unsigned& prefix) {
+    const std::size_t digits = std::strlen(text);
+    if (digits == 0 || digits > 2) return false;
+    prefix = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        prefix = prefix * 10 + static_cast<unsigned>(*p - '0');
+    }
+    // Two digits starting with '0' have a leading zero ("/08") and are refused. "/0" is accepted.
+    return prefix <= 32 && (digits == 1 || text[0] != '0');
+}
+
 constexpr std::uint64_t minute_ms = 60000;
+
+// The slot that belongs to `source`. A source without one is given the first slot that is unused
+// or whose bucket has refilled (full_at <= now), but only after the whole table has been searched
+// for its own. nullptr when every slot is busy with another source.
+StartSlot* slot_for(StartLimiter& limiter, std::uint32_t source, std::uint64_t now) {
+    StartSlot* free_slot = nullptr;
+    for (StartSlot& s : limiter.slots) {
+        if (s.used && s.address == source) return &s;
+        if (free_slot == nullptr && (!s.used || s.full_at <= now)) free_slot = &s;
+    }
+    if (free_slot == nullptr) return nullptr;
+    *free_slot = StartSlot{};
+    free_slot->used = true;
+    free_slot->address = source;
+    return free_slot;
+}
+
+// The verdict of a refusal whose flag is `said`: refuse_first once, then refuse_again until the
+// flag is cleared.
+StartVerdict refuse(bool& said) {
+    if (said) return StartVerdict::refuse_again;
+    said = true;
+    return StartVerdict::refuse_first;
+}
 
 }  // namespace
 
@@ -32,19 +70,7 @@
     const std::uint32_t value = to_number(octets);
     unsigned prefix = 32;
     if (slash != nullptr) {
-        // Digits only, one or two of them: "/+8", "/ 8" and "/008" are not
-        // what anyone means to write.
-        const char* p = slash + 1;
-        const std::size_t digits = std::strlen(p);
-        if (digits == 0 || digits > 2) return false;
-        prefix = 0;
-        for (; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            prefix = prefix * 10 + static_cast<unsigned>(*p - '0');
-        }
-        // A two-digit prefix starting with '0' has a leading zero ("/08") and is refused. "/0"
-        // alone is accepted.
-        if (prefix > 32 || (digits == 2 && slash[1] == '0')) return false;
+        if (!parse_prefix(slash + 1, prefix)) return false;
     } else if (value == 0) {
         return false;
     }
@@ -72,40 +98,18 @@
     const std::uint64_t cost = minute_ms;
     const std::uint64_t depth = minute_ms * n;
     const std::uint32_t source = to_number(address);
-    StartSlot* slot = nullptr;
-    StartSlot* free_slot = nullptr;
-    // One pass finds the source's own slot, stopping there. Along the way it notes the first slot
-    // that is unused or whose bucket has refilled (full_at <= now), which a new source may take.
-    for (StartSlot& s : limiter.slots) {
-        if (s.used && s.address == source) {
-            slot = &s;
-            break;
-        }
-        if (free_slot == nullptr && (!s.used || s.full_at <= now)) free_slot = &s;
-    }
+    StartSlot* slot = slot_for(limiter, source, now);
     if (slot == nullptr) {
-        if (free_slot == nullptr) {
-            // When the table is full, only the first refusal after the last successful start says
-            // refuse_first.
-            if (limiter.full_said) return StartVerdict::refuse_again;
-            limiter.full_said = true;
-            return StartVerdict::refuse_first;
-        }
-        slot = free_slot;
-        *slot = StartSlot{};
-        slot->used = true;
-        slot->address = source;
+        // When the table is full, only the first refusal after the last successful start says
+        // refuse_first.
+        return refuse(limiter.full_said);
     }
     // With per_minute 30, cost is 60000 and depth is 1800000. Thirty starts at one instant push
     // full_at to now + 1800000, so a thirty-first start gives 1860000 > depth and is refused.
     // After 2000 ms, now has grown by 60000, and one more start fits.
     const std::uint64_t base = slot->full_at > now ? slot->full_at : now;
     // Allowed while the bucket still has room for one more start.
-    if (base + cost - now > depth) {
-        if (slot->refusal_said) return StartVerdict::refuse_again;
-        slot->refusal_said = true;
-        return StartVerdict::refuse_first;
-    }
+    if (base + cost - now > depth) return refuse(slot->refusal_said);
     // Clearing both refusal flags lets the next refusal, for this source or for want of a slot, be
     // reported once again.
     slot->full_at = base + cost;
